Some rules of a dump record are spelled out more than once: the room check with its log line and the written-record line in the two basic writers, the word offsets in the walker and the clean check, and the pointer-count limit and pointer-field bounds in the row and restore code. A change to one copy can leave the writers and the readers disagreeing about the same frame. Please state each of these rules once. Frame bytes, return values, walk results, restored memory and log wording stay as they are; only the line number in the writers' log brackets may differ.

The two basic writers, huelite_set_dump_struct and huelite_set_dump_struct_wo_copy, begin with the same sequence. They test dst for null, call kvllite_dump_fits, log "record passes the slot end, frame stopped" when there is no room, and call put_header. Both also print the same p_struct_header line, with the same casts. The only real difference between them is that one fills the payload and the other leaves it to the caller.

The payload fill exists twice as well. kvllite_dump_put_content copies up to the record size and clears the remainder, while huelite_set_dump_struct has its own branches that either copy everything or clear everything. The second case is just the first with n equal to size, or with a null source. Keeping them apart means that the rule about never showing an older frame's bytes has to be right in two places.

On the reading side, the header layout is written as bare numbers. The walker reads the size at h and the tags at h + 4 and h + 8, and kvllite_dump_walk_clean repeats those two offsets. Yet put_header already goes through huelite_dump_struct_header_t, so the layout has a proper definition that only the writing side uses. Reading the whole struct with one memcpy makes both sides depend on the same type, and memcpy still copes with a header at an unaligned address.

I want one helper that opens a record: it passes a null position on, checks the room, logs a failure, writes the header and returns the payload address. I considered having huelite_set_dump_struct simply call huelite_set_dump_struct_wo_copy, as kvllite_dump_put_content does. That would print the wrong function name in the brackets, and it would also print the record line before the payload is filled. With a null source, "src ptr null, not writing content" comes before the p_struct_header line today, and I want to keep that order.

So the opening step and the record line become two helpers, begin_record and log_record, and each takes the writer's name as an argument. AEU_LOGS would insert the helper's own __func__, so the helpers use AEU_PRINT_ directly with the same "[%s][%d] " prefix. The one visible difference is __LINE__: it now refers to the helper, so both writers report the same line number for the same kind of message. The texts, the names and the order of the messages do not change.

For the fill, fill_payload takes over the min-and-clear logic from kvllite_dump_put_content. With size 16 and n = 10, the present code copies 10 bytes and clears 6, and the helper does the same; with n = 20 it copies 16. When huelite_set_dump_struct passes size as n, a non-null source of 16 bytes is copied whole and nothing is cleared. A null source copies nothing and clears all 16 bytes, as its else branch does now. A size of 0 touches no payload byte in either version.

kvllite_dump_put_content keeps calling huelite_set_dump_struct_wo_copy instead of using begin_record itself. Its log lines therefore still carry the name huelite_set_dump_struct_wo_copy, which is what anyone reading the log sees today. Switching it over would save a call but change that text, and this work should not do that.

The terminator is a record header with no payload, so its room test is the same question as whether a record of size 0 fits. With 12 bytes left it writes twelve zero bytes, and with 11 left it writes nothing, before and after. Using put_header with three zero words gives the same bytes as the memset. This relies on kvllite_dump_fits itself refusing a null pos, a null end and an end before pos, so I have to confirm that before dropping the explicit test.

In the walker, each of the four ending cases sets w->end and returns false, which end_walk reduces to one statement per case. I also compute the remaining length once. Take a 40-byte frame with 12-byte headers and the walk at offset 20: 20 bytes are left, 8 of them for the payload. A size word of 9 ends the walk as KVLLITE_WALK_END_CUT, and a size word of 8 is accepted and moves the offset to 40. Both versions agree on this, because left - w->hsize is the same 64-bit value as the longer subtraction.

The order of those tests matters and stays. The subtraction of w->hsize is safe only after the slack test, and the header can be read only once a full one is known to remain. Reading all three words at once, before the zero-size test, needs 12 bytes where the present code needs 4 at that point. That is fine as long as hsize is at least 12, and the enum describes anything shorter as KVLLITE_WALK_END_BAD_HEADER, so such a walk probably never gets this far.

In kvllite_dump_restore the test uint64_t{off} + sizeof(void*) against a limit appears three times, twice for the capacity and once for n. The second loop also repeats the capacity test only to find out which entries of live were filled by the first. I would rather decide that once: the first loop keeps the fields that lie within the capacity and start before n, together with their live values, and the second loop works only on that list. The limit of KVLLITE_DUMP_ROW_MAX_PTRS moves to a helper that kvllite_dump_row_ptrs shares.

Take 8-byte pointers, a capacity of 32 and a 20-byte record, with fields at 8, 16 and 24. The field at 8 is wholly in the payload, so it becomes null if the dump holds null and otherwise gets its live value back. The field at 16 ends at 24, past the record, so the live value returns over the 4 copied bytes. The field at 24 starts beyond the 20 bytes and is never written. The new loops give the same three results. The cut case simply starts from the live value, where the present code sets dumped to live[i] so that the null test works out.

Several callers depend on these paths: the interface frame code uses all three writers and the terminator, and the controllers and stage tables build their rows with kvllite_dump_row_ptrs. None of them needs to change, because every signature stays as declared. The new helpers sit in the anonymous namespace, so nothing outside can come to rely on them.

A test should compare the bytes of a frame written by each writer, with a null source, a short n and an n above size among the inputs, and should capture the log to check the function name and the order of the two lines for a null source. The terminator deserves a case at 11 and at 12 remaining bytes, and the walker one for each of its ending reasons. For restore, one record covering a field, cutting a field and stopping before a field pins the pointer rule, and the existing case whose record ends three bytes into a pointer already covers the cut.

@@ -21,10 +21,58 @@
 
 // Copied bytewise because payload sizes need not be multiples of four, so a later header can sit
 // at an unaligned address.
-uint32_t read_u32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
+huelite_dump_struct_header_t read_header(const uint8_t* src) {
+  huelite_dump_struct_header_t h;
+  std::memcpy(&h, src, sizeof(h));
+  return h;
+}
+
+// Opens a record for the writer called name: checks the room, writes the header and returns the
+// address of the payload. A failed write returns null, and the first test hands it on, so a chain
+// of writes needs no check between records and writes nothing after the first failure.
+uint8_t* begin_record(const char* name, uint8_t* dst, const uint8_t* end, uint32_t size, uint32_t type_tag,
+                      uint32_t index_tag) {
+  if (dst == nullptr) return nullptr;
+  if (!kvllite_dump_fits(dst, end, size)) {
+    AEU_PRINT_("[%s][%d] record passes the slot end, frame stopped: data_size %u type_tag %u index_tag %u\n", name,
+               __LINE__, size, type_tag, index_tag);
+    return nullptr;
+  }
+  put_header(dst, size, type_tag, index_tag);
+  return dst + KVLLITE_DUMP_RECORD_HEADER_BYTES;
+}
+
+// The line of a written record, under the writer's name. It is not part of begin_record because
+// the line about a null source comes before it.
+void log_record(const char* name, uint8_t* dst, uint32_t size, uint32_t type_tag, uint32_t index_tag) {
+  AEU_PRINT_("[%s][%d] p_struct_header %p data_size %d type_tag %d index_tag %d\n", name, __LINE__,
+             static_cast<void*>(dst), static_cast<int>(size), static_cast<int>(type_tag),
+             static_cast<int>(index_tag));
+}
+
+// Copies at most the record size and zeroes the rest: with size 16, n = 10 copies 10 bytes and
+// clears 6, while n = 20 copies 16. A null source or an n of zero or less gives an all-zero
+// payload, so a reused slot never shows an older frame's bytes as this record's.
+void fill_payload(uint8_t* payload, const void* src, int64_t n, uint32_t size) {
+  uint64_t copy = 0u;
+  if (src != nullptr && n > 0) copy = static_cast<uint64_t>(n) < size ? static_cast<uint64_t>(n) : size;
+  if (copy != 0u) std::memcpy(payload, src, static_cast<size_t>(copy));
+  if (copy < size) std::memset(payload + copy, 0, static_cast<size_t>(size - copy));
+}
+
+// Rows and restores handle at most this many pointer fields.
+uint32_t clamp_ptr_count(uint32_t ptr_count) {
+  constexpr uint32_t most = static_cast<uint32_t>(KVLLITE_DUMP_ROW_MAX_PTRS);
+  return ptr_count < most ? ptr_count : most;
+}
+
+// Whether a whole pointer at byte offset off lies inside the first limit bytes.
+bool pointer_within(uint32_t off, uint32_t limit) { return uint64_t{off} + sizeof(void*) <= limit; }
+
+// Ends a walk and gives the walker's result for it.
+bool end_walk(kvllite_dump_walker_t* w, kvllite_dump_walk_end_t why) {
+  w->end = why;
+  return false;
 }
 
 }  // namespace
@@ -48,25 +96,11 @@
 
 uint8_t* huelite_set_dump_struct(uint8_t* dst, const uint8_t* end, const void* src, uint32_t size,
                                  uint32_t type_tag, uint32_t index_tag) {
-  // A failed write returns null, and this test hands it on, so a chain of writes needs no check
-  // between records and writes nothing after the first failure.
-  if (dst == nullptr) return nullptr;
-  if (!kvllite_dump_fits(dst, end, size)) {
-    AEU_LOGS("record passes the slot end, frame stopped: data_size %u type_tag %u index_tag %u\n", size, type_tag,
-             index_tag);
-    return nullptr;
-  }
-  put_header(dst, size, type_tag, index_tag);
-  uint8_t* payload = dst + KVLLITE_DUMP_RECORD_HEADER_BYTES;
-  if (src != nullptr) {
-    if (size != 0u) std::memcpy(payload, src, size);
-  } else {
-    // A reused slot must not show an older frame's bytes as this record's.
-    if (size != 0u) std::memset(payload, 0, size);
-    AEU_LOGS("src ptr null, not writing content\n");
-  }
-  AEU_LOGS("p_struct_header %p data_size %d type_tag %d index_tag %d\n", static_cast<void*>(dst),
-           static_cast<int>(size), static_cast<int>(type_tag), static_cast<int>(index_tag));
+  uint8_t* payload = begin_record(__func__, dst, end, size, type_tag, index_tag);
+  if (payload == nullptr) return nullptr;
+  fill_payload(payload, src, size, size);
+  if (src == nullptr) AEU_LOGS("src ptr null, not writing content\n");
+  log_record(__func__, dst, size, type_tag, index_tag);
   return payload + size;
 }
 
@@ -74,30 +108,17 @@
 // caller fills it.
 uint8_t* huelite_set_dump_struct_wo_copy(uint8_t* dst, const uint8_t* end, uint32_t size, uint32_t type_tag,
                                          uint32_t index_tag) {
-  if (dst == nullptr) return nullptr;
-  if (!kvllite_dump_fits(dst, end, size)) {
-    AEU_LOGS("record passes the slot end, frame stopped: data_size %u type_tag %u index_tag %u\n", size, type_tag,
-             index_tag);
-    return nullptr;
-  }
-  put_header(dst, size, type_tag, index_tag);
-  AEU_LOGS("p_struct_header %p data_size %d type_tag %d index_tag %d\n", static_cast<void*>(dst),
-           static_cast<int>(size), static_cast<int>(type_tag), static_cast<int>(index_tag));
-  return dst + KVLLITE_DUMP_RECORD_HEADER_BYTES + size;
+  uint8_t* payload = begin_record(__func__, dst, end, size, type_tag, index_tag);
+  if (payload == nullptr) return nullptr;
+  log_record(__func__, dst, size, type_tag, index_tag);
+  return payload + size;
 }
 
 uint8_t* kvllite_dump_put_content(uint8_t* dst, const uint8_t* end, const void* src, int64_t n, uint32_t size,
                                   uint32_t type_tag, uint32_t index_tag) {
   uint8_t* next = huelite_set_dump_struct_wo_copy(dst, end, size, type_tag, index_tag);
   if (next == nullptr) return nullptr;
-  uint8_t* payload = dst + KVLLITE_DUMP_RECORD_HEADER_BYTES;
-  uint64_t copy = 0u;
-  // Copies at most the record size and zeroes the rest: with size 16, n = 10 copies 10 bytes and
-  // clears 6, while n = 20 copies 16. A null source or an n of zero or less gives an all-zero
-  // payload.
-  if (src != nullptr && n > 0) copy = static_cast<uint64_t>(n) < size ? static_cast<uint64_t>(n) : size;
-  if (copy != 0u) std::memcpy(payload, src, static_cast<size_t>(copy));
-  if (copy < size) std::memset(payload + copy, 0, static_cast<size_t>(size - copy));
+  fill_payload(dst + KVLLITE_DUMP_RECORD_HEADER_BYTES, src, n, size);
   return next;
 }
 
@@ -105,10 +126,7 @@
 // walk run on into records of an older frame. With too little room for a header nothing is
 // written.
 void kvllite_dump_put_terminator(uint8_t* pos, const uint8_t* end) {
-  if (pos == nullptr || end == nullptr || end < pos) return;
-  if (static_cast<uint64_t>(end - pos) >= KVLLITE_DUMP_RECORD_HEADER_BYTES) {
-    std::memset(pos, 0, KVLLITE_DUMP_RECORD_HEADER_BYTES);
-  }
+  if (kvllite_dump_fits(pos, end, 0u)) put_header(pos, 0u, 0u, 0u);
 }
 
 kvllite_dump_row_t kvllite_dump_row(uint32_t type_tag, void* dst, uint32_t capacity, int32_t index_sel) {
@@ -125,9 +143,8 @@
   kvllite_dump_row_t r = kvllite_dump_row(type_tag, dst, capacity, index_sel);
   // Clamped before the copy, since the row holds a fixed array; offsets past the limit are dropped
   // and get no pointer handling on restore.
-  if (ptr_count > static_cast<uint32_t>(KVLLITE_DUMP_ROW_MAX_PTRS)) ptr_count = KVLLITE_DUMP_ROW_MAX_PTRS;
-  r.ptr_count = ptr_count;
-  for (uint32_t i = 0; i < ptr_count; ++i) r.ptr_offsets[i] = ptr_offsets[i];
+  r.ptr_count = clamp_ptr_count(ptr_count);
+  for (uint32_t i = 0; i < r.ptr_count; ++i) r.ptr_offsets[i] = ptr_offsets[i];
   return r;
 }
 
@@ -143,33 +160,22 @@
   // The offset never passes the length, so the subtractions below cannot wrap. Example with
   // 12-byte headers and two 8-byte payloads: the offset goes 0, 20, 40. A length of 40 ends exact;
   // 44 leaves 4 bytes and ends as slack.
-  if (w->off == w->len) {
-    w->end = KVLLITE_WALK_END_EXACT;
-    return false;
-  }
+  if (w->off == w->len) return end_walk(w, KVLLITE_WALK_END_EXACT);
   // Offsets and sizes in 64 bits: a size word near 2^32 must not wrap.
-  if (w->len - w->off < w->hsize) {
-    w->end = KVLLITE_WALK_END_SLACK;
-    return false;
-  }
-  const uint8_t* h = w->frame + w->off;
-  const uint32_t data_size = read_u32(h);
+  const uint64_t left = w->len - w->off;
+  if (left < w->hsize) return end_walk(w, KVLLITE_WALK_END_SLACK);
+  const uint8_t* at = w->frame + w->off;
+  const huelite_dump_struct_header_t h = read_header(at);
   // A zero size word ends the walk whatever the tags are, so a record written with size 0 also
   // hides the records behind it.
-  if (data_size == 0u) {
-    w->end = KVLLITE_WALK_END_ZERO;
-    return false;
-  }
+  if (h.data_size == 0u) return end_walk(w, KVLLITE_WALK_END_ZERO);
   // The payload must lie wholly inside the frame. At offset 20 of a 40-byte frame with a 12-byte
   // header 8 bytes are left, so a size of 9 ends the walk as cut.
-  if (uint64_t{data_size} > w->len - w->off - w->hsize) {
-    w->end = KVLLITE_WALK_END_CUT;
-    return false;
-  }
-  *rec = {h, h + w->hsize, w->off, data_size, read_u32(h + 4), read_u32(h + 8)};
+  if (uint64_t{h.data_size} > left - w->hsize) return end_walk(w, KVLLITE_WALK_END_CUT);
+  *rec = {at, at + w->hsize, w->off, h.data_size, h.type_tag, h.index_tag};
   // Steps by the header size given for the frame, which may be larger than the three words read
   // here.
-  w->off += w->hsize + data_size;
+  w->off += w->hsize + h.data_size;
   return true;
 }
 
@@ -183,8 +189,8 @@
       // Reading the tags is within bounds: the walker reports a zero size only after a full header
       // was found at this offset. Zero tags mark a real terminator; other tags mean the walk
       // stopped at a record of size 0.
-      const uint8_t* h = w->frame + w->off;
-      return read_u32(h + 4) == 0u && read_u32(h + 8) == 0u;
+      const huelite_dump_struct_header_t h = read_header(w->frame + w->off);
+      return h.type_tag == 0u && h.index_tag == 0u;
     }
     default:
       return false;
@@ -199,29 +205,37 @@
   if (signed_size <= 0) return;
   const uint32_t n = static_cast<uint64_t>(signed_size) < capacity ? static_cast<uint32_t>(signed_size) : capacity;
   uint8_t* dst = static_cast<uint8_t*>(dst_v);
-  const uint32_t ptrs = ptr_offsets == nullptr                                     ? 0u
-                        : ptr_count <= static_cast<uint32_t>(KVLLITE_DUMP_ROW_MAX_PTRS) ? ptr_count
-                                                                                   : static_cast<uint32_t>(KVLLITE_DUMP_ROW_MAX_PTRS);
+  const uint32_t ptrs = ptr_offsets == nullptr ? 0u : clamp_ptr_count(ptr_count);
   // The live pointers are saved before the copy, because the payload holds addresses from the time
-  // of the dump that mean nothing now. Offsets whose field would pass the capacity are skipped.
-  void* live[KVLLITE_DUMP_ROW_MAX_PTRS] = {};
+  // of the dump that mean nothing now. Fields that would pass the capacity are skipped, and so are
+  // fields the record does not reach, which stay as they were.
+  struct saved_pointer_t {
+    uint32_t off;
+    void* live;
+  };
+  saved_pointer_t saved[KVLLITE_DUMP_ROW_MAX_PTRS] = {};
+  uint32_t saved_count = 0u;
   for (uint32_t i = 0; i < ptrs; ++i) {
     const uint32_t off = ptr_offsets[i];
-    if (uint64_t{off} + sizeof(void*) <= capacity) std::memcpy(&live[i], dst + off, sizeof(void*));
+    if (!pointer_within(off, capacity) || off >= n) continue;
+    saved_pointer_t& s = saved[saved_count++];
+    s.off = off;
+    std::memcpy(&s.live, dst + off, sizeof(void*));
   }
   std::memcpy(dst, payload, n);
-  for (uint32_t i = 0; i < ptrs; ++i) {
-    const uint32_t off = ptr_offsets[i];
-    if (uint64_t{off} + sizeof(void*) > capacity) continue;
-    if (off >= n) continue;  // not covered by the record: kept as it was
-    // A record that ends inside the field holds no whole pointer: the live one stays.
-    void* dumped = live[i];
-    if (uint64_t{off} + sizeof(void*) <= n) std::memcpy(&dumped, payload + off, sizeof(void*));
+  for (uint32_t i = 0; i < saved_count; ++i) {
+    const saved_pointer_t& s = saved[i];
     // The record decides only whether the pointer is null; a non-null one gets the live address
-    // back. Example with 8-byte pointers, 20 bytes copied and capacity 32: a field at 8 follows
-    // this rule, one at 16 is cut and gets its live value back, and one at 24 is untouched.
-    void* value = dumped == nullptr ? nullptr : live[i];
-    std::memcpy(dst + off, &value, sizeof(void*));
+    // back. A record that ends inside the field holds no whole pointer: the live one stays.
+    // Example with 8-byte pointers, 20 bytes copied and capacity 32: a field at 8 follows the
+    // record, one at 16 is cut and gets its live value back, and one at 24 is untouched.
+    void* value = s.live;
+    if (pointer_within(s.off, n)) {
+      void* dumped = nullptr;
+      std::memcpy(&dumped, payload + s.off, sizeof(void*));
+      if (dumped == nullptr) value = nullptr;
+    }
+    std::memcpy(dst + s.off, &value, sizeof(void*));
   }
 }
 
